On the goods page, a category whose parent id matches no top-level category is missing from the category tree, although it is still in the database. The clerk cannot pick, rename or delete it there, yet its name still counts as taken. Such a category should appear in the tree at the top level, in its place in the list order. Categories with a proper parent stay where they are.

getAllList builds the tree in two passes. The first pass groups every category with a non-empty pid under that pid in the children map. The second pass creates a root for every category with an empty pid and attaches children.value(c.id) to it. Nothing checks that the pid used as a key belongs to one of those roots. If it does not, the group stays in the map and is discarded when the function ends. The category is still in state.categoryList, so the flat list and the tree disagree.

Take three rows: bake with an empty pid, toast with pid bake, and cola with pid drinks, where no drinks row exists. Today children holds toast under bake and cola under drinks, and the roots are the entry for all goods and bake with toast below it. The cola node is built and then lost. nameTaken queries the stored rows by name, so a new category with cola's name is still refused because of an entry the clerk cannot find. With the new rule the roots are the entry for all goods, bake with toast, and cola without children.

I decide what counts as a child by whether its parent really is a root. Each root first gets an empty slot in children, and a category is a child only if its pid is non-empty and has a slot. Everything else becomes a root, so each category in the list gets exactly one node. The alternative of dropping these rows from categoryList as well would make the two agree, but it would hide stored data even further. I keep the real pid in the node and leave the entity alone, because the category path is probably still derived from both ids and goods may be stored under that path. The tree building depends only on the list, so I move it into a function next to allCategory, where it needs neither the page nor an await.

The entry for all goods has an empty id, so it also gets a slot, under the empty key. The non-empty test on pid keeps ordinary roots from being taken for its children. A category whose parent is itself a child also has no slot to go to, so it becomes a root too and the tree keeps its two levels. Because all slots exist before any child is placed, a child may still come before its parent in the query result. The order of roots follows the list, so the entry for all goods stays first.

A test should store bake, toast and cola as above, load the list, and check that cola is a root with pid drinks and no children, while toast appears only under bake. A second case should put a child ahead of its parent, and a third should use a parent that is itself a child. The goods page passes a category id to chooseCategory and to the delete call, and a map to the edit call, so their signatures need no change.

@@ -29,6 +29,30 @@
     return all;
 }
 
+// The two-level tree of the categories, in the order of the list. A category whose parent is not
+// a root of the list (deleted meanwhile, or itself a child) stands as a root without children, so
+// every category of the list has its node.
+std::vector<TreeNode> categoryTree(const std::vector<GoodsCategoryInfoEntity>& all)
+{
+    // Every root gets its entry first, so a child may come before its parent in the query result.
+    QMap<QString, std::vector<TreeNode>> children;
+    for (const GoodsCategoryInfoEntity& c : all)
+        if (c.pid.isEmpty())
+            children.insert(c.id, std::vector<TreeNode>{});
+    // The empty id of the entry for all goods is a key too, hence the test of the pid itself.
+    const auto isChild = [&children](const GoodsCategoryInfoEntity& c) {
+        return !c.pid.isEmpty() && children.contains(c.pid);
+    };
+    for (const GoodsCategoryInfoEntity& c : all)
+        if (isChild(c))
+            children[c.pid].push_back(TreeNode{c.name, c.id, c.pid, {}});
+    std::vector<TreeNode> roots;
+    for (const GoodsCategoryInfoEntity& c : all)
+        if (!isChild(c))
+            roots.push_back(TreeNode{c.name, c.id, c.pid, children.value(c.id)});
+    return roots;
+}
+
 QCoro::Task<bool> nameTaken(QString name, QString ownId)
 {
     GoodsCategorySqlService sql;
@@ -56,16 +80,7 @@
     // Inserted at the front before the tree is built, so the entry for all goods is the first root
     // as well as the first in categoryList.
     all.insert(all.begin(), allCategory());
-    // Children are grouped by parent id first, so a child may come before its parent in the query
-    // result. Child nodes get no children of their own, which limits the tree to two levels.
-    QMap<QString, std::vector<TreeNode>> children;
-    for (const GoodsCategoryInfoEntity& c : all)
-        if (!c.pid.isEmpty())
-            children[c.pid].push_back(TreeNode{c.name, c.id, c.pid, {}});
-    std::vector<TreeNode> roots;
-    for (const GoodsCategoryInfoEntity& c : all)
-        if (c.pid.isEmpty())
-            roots.push_back(TreeNode{c.name, c.id, c.pid, c.id.isEmpty() ? std::vector<TreeNode>{} : children.value(c.id)});
+    std::vector<TreeNode> roots = categoryTree(all);
     state.categoryList = std::move(all);
     state.treeNodes.set(std::move(roots));
     state.isLoading.set(false);
